The props import promises null and a log line for every bad chunk, but PropsTest.cpp pins that unevenly. Byte-level damage and truncations are checked only for null, and never with the build records kept. No case has a scale that is NaN or infinite, and placement vectors are spoiled in one component each. Nothing shows that a Bloated chunk of version 18, or a scale just inside the limits, still loads. Please cover these, along with a name list cut to the last model name used and one name shorter, so that a check that is too loose or too strict fails here.

The malformed test has two halves that ask for different things. In the table loop, each case makes a LogCapture, expects Import to give null and then expects a line holding "Props:". In the byte-level half, the wrong magic, the count past the data and the truncations are compared with nullptr and nothing else. The test's name promises a log line for malformed chunks, and PropsImport's own description in Props.h says null comes with one log line when a chunk is short or malformed. So half of the refusals are held to less than the stated contract.

A truncation to one byte shows the difference. Under the present lines, Import(cut) with n equal to 1 passes as soon as the result is null, even if the import returns silently. Under the new lines, the same input must also leave a line with "Props:" in the capture. The import should satisfy this already, going by its declaration, so I expect the program to need no change.

There is a second weakness in the comparison itself. EXPECT_EQ(Import(...), nullptr) throws the pointer away. If a broken import accepts the chunk, the check fails, but the CProps it made is never handed to PropsDestroy. That only matters on failure, yet in the truncation loop one fault could leave many of them behind and bury the useful message under leak reports.

I therefore want one helper that states the whole refusal: import, destroy whatever loaded by mistake, and look for the log line. RefusedWithLogLine returns a testing::AssertionResult, so the failure text says which half was missed, while the call site can still append its case name or its length. Returning a plain bool would lose that distinction, and repeating the capture and two expectations at each byte-level check would spread the same lines around.

The capture has to be born inside the helper, before the import. The present comment in the loop explains why: a line from an earlier case must not satisfy a later one. That reason becomes stronger once several checks stand in one test body, so the comment moves with the capture instead of disappearing.

I keep Has and do not tighten it to an exact count of lines. The header does speak of one line, but a sample may probably also cause harmless notes while it is read, and whether it does would have to be checked first. Has is what the table uses today, so no existing check becomes looser and the byte-level checks rise to the same standard.

Scale is the most interesting value gap. The table tries 0, -1 and 10000. An import that refused a scale with the two comparisons scale <= 0 and scale >= 10000 would pass all three, yet NaN makes both comparisons false and would slip through. A NaN case catches exactly that form. Infinity is caught by the upper comparison there, but it would escape a check that only rejected NaN separately and forgot the upper bound for other values, so it is worth one line too.

The vectors have a similar hole. The table spoils one component of position, one of up and one of forward, so a check that forgot another component would stay green. I add a short loop over the three axes and over NaN and both infinities, with each of the three vectors spoiled alone in its own chunk. Spoiling them together would prove little, because one working check would hide two missing ones. Writing these as table rows would take 27 nearly equal lines, which is why a loop suits them better.

The build records deserve attention as well, because the malformed test always imports with keep left at false. With it true, the import keeps records 1 to 3, and that path probably copies data which the other path only steps over. I run each truncation both ways. I also damage the count of each of the three records in turn with keep set, using the same 0x7F0000FF that the present code gives record 1. The original check of record 1 without keep stays as it is, apart from now requiring the log line.

To find the next record, the new loop uses the layout that the existing offset already relies on: a tag byte, a four-byte size with the low byte first, then the data. The start of record 1 is known, and each step adds 5 plus the size taken from the undamaged chunk. An ASSERT_EQ on the tag guards that walk, so if the layout ever changes, the test stops there and does not damage some unrelated byte.

Refusals alone cannot show that a limit is in the right place. An import that refused every scale above 100 would pass the whole malformed test. So I add a test for values just inside. The float next below 10000 is 9999.9990234375, because floats between 8192 and 16384 are 1/1024 apart. At the other end I take the smallest normal float. Both must load, and I compare their bits with Bits, so a scale that is quietly clamped to a rounder value also fails.

Version 18 belongs in the same test. The table refuses 16 and 19, and Props.h names 18 as the newest version, but a Bloated chunk carrying 18 is not among these cases. I write the sample with PROPS_VERSION_NEWEST and check that both props arrive. Using the constant and not the number says what the case is about, while 19 in the table still pins the other side.

For the name list, Import needs to accept a list other than PROP_NAMES, much as the Bloat helper does already. I add the names and their length after keep, with today's values as defaults, so the present calls mean what they mean now. With the list cut to rock.mdl and tree.mdl, name 1 is the last good one and the chunk must load with tree.mdl on prop 1. With rock.mdl alone, the same chunk must be refused. This moves the limit instead of the index, which shows that the list passed in is what decides.

I leave out some tempting cases. A radius that is not finite, or an extra vertex that is not, is not clearly covered by the import's stated refusals, so a test would be inventing a rule. I also do not try enormous finite positions, since what the partition does with them is a separate question that still has to be checked. Finally, the description at the top of the file should mention the accepting side, because it currently ends with the malformed variants.

@@ -1,6 +1,7 @@
 // The props chunk: Stripped chunks from the content set's writer bloated and
 // loaded, the bloat's values bit for bit against the stored maps' figures,
-// and the malformed variants each refused with a log line.
+// the malformed variants each refused with a log line, and the values just
+// inside the import's limits loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,8 +63,9 @@
 }
 
 // Gives null when the chunk is refused. Otherwise the caller must hand the result to PropsDestroy.
-CProps* Import(const std::vector<uint8_t>& bloated, bool keep = false) {
-    return PropsImport(PROP_MAP_RECT, uint32_t(bloated.size()), bloated.data(), PROP_NAMES, PROP_NAME_CHARS, keep);
+CProps* Import(const std::vector<uint8_t>& bloated, bool keep = false, const char16_t* names = PROP_NAMES,
+               uint32_t nameChars = PROP_NAME_CHARS) {
+    return PropsImport(PROP_MAP_RECT, uint32_t(bloated.size()), bloated.data(), names, nameChars, keep);
 }
 
 // Compares floats by representation. A plain float comparison would take 0 and -0 for equal, and
@@ -101,6 +103,24 @@
     ContentBytes c;
     ContentPropsWriteBloated(b, &c);
     return c;
+}
+
+// Whether the import refuses the chunk and logs a line about it. A chunk that loads after all is
+// destroyed here, so a failed check leaves no props behind.
+testing::AssertionResult RefusedWithLogLine(const std::vector<uint8_t>& bloated, bool keep = false,
+                                            const char16_t* names     = PROP_NAMES,
+                                            uint32_t        nameChars = PROP_NAME_CHARS) {
+    // The capture is made anew for each chunk and before the import, so a line logged for an
+    // earlier chunk cannot satisfy the check.
+    LogCapture log;
+    CProps*    props = Import(bloated, keep, names, nameChars);
+    if (props) {
+        PropsDestroy(props);
+        return testing::AssertionFailure() << "the chunk loaded";
+    }
+    if (!log.Has(u"Props:"))
+        return testing::AssertionFailure() << "the chunk was refused without a log line";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -302,6 +322,9 @@
         {"scale 0", [](ContentPropsBloated* b) { b->props[0].scale = 0; }},
         {"scale negative", [](ContentPropsBloated* b) { b->props[0].scale = -1; }},
         {"scale 10000", [](ContentPropsBloated* b) { b->props[0].scale = 10000; }},
+        // NaN is neither below nor above a limit, so two plain comparisons would let it through.
+        {"scale not a number", [&](ContentPropsBloated* b) { b->props[0].scale = nan; }},
+        {"scale infinite", [](ContentPropsBloated* b) { b->props[0].scale = INFINITY; }},
         {"id names no prop", [](ContentPropsBloated* b) { b->ids.push_back({5, 2}); }},
         {"texture names no prop", [](ContentPropsBloated* b) { b->textureNames.push_back({2, 0}); }},
         {"texture lead byte 1", [](ContentPropsBloated* b) { b->textureLead = 1; }},
@@ -310,18 +333,28 @@
         // Each case edits a fresh sample, so a refusal can come only from its own edit.
         ContentPropsBloated b = BloatedSample();
         c.edit(&b);
-        // The capture is made anew for each case and before the import, so a line logged for an
-        // earlier case cannot satisfy the check.
-        LogCapture log;
-        EXPECT_EQ(Import(Write(b)), nullptr) << c.name;
-        EXPECT_TRUE(log.Has(u"Props:")) << c.name;
+        EXPECT_TRUE(RefusedWithLogLine(Write(b))) << c.name;
     }
+    // The table spoils one component of each vector. Here every component takes its turn, each in
+    // a chunk of its own, so that one working check cannot hide a missing one.
+    for (size_t axis = 0; axis < 3; ++axis)
+        for (const float value : {nan, INFINITY, -INFINITY}) {
+            ContentPropsBloated position = BloatedSample();
+            ContentPropsBloated up       = BloatedSample();
+            ContentPropsBloated forward  = BloatedSample();
+            position.props[1].position[axis] = value;
+            up.props[1].up[axis]             = value;
+            forward.props[1].forward[axis]   = value;
+            EXPECT_TRUE(RefusedWithLogLine(Write(position))) << "position " << axis << " " << value;
+            EXPECT_TRUE(RefusedWithLogLine(Write(up))) << "up " << axis << " " << value;
+            EXPECT_TRUE(RefusedWithLogLine(Write(forward))) << "forward " << axis << " " << value;
+        }
     // Byte-level damage: a wrong magic, a count past the data, a missing end,
     // and every truncation.
     const std::vector<uint8_t> good = Write(BloatedSample());
     std::vector<uint8_t> bad = good;
     bad[0] ^= 1;
-    EXPECT_EQ(Import(bad), nullptr);
+    EXPECT_TRUE(RefusedWithLogLine(bad));
     bad = good;
     // Record 1's count sits after the header, record 0 and record 1's tag and size.
     const size_t record0 = 5 + 5 + (bad[6] | bad[7] << 8);
@@ -329,12 +362,62 @@
     // turns 2 into 0x7F0000FF, which is still positive as a signed number but far beyond the data.
     bad[record0 + 5] = 0xFF;
     bad[record0 + 8] = 0x7F;
-    EXPECT_EQ(Import(bad), nullptr);
+    EXPECT_TRUE(RefusedWithLogLine(bad));
+    // Records 1 to 3 stand one after another, each led by a count of four bytes. The same damage
+    // to any of them is refused when the build records are to be kept.
+    size_t record = record0;
+    for (uint32_t tag = 1; tag <= 3; ++tag) {
+        // The walk relies on the sizes, so it stops here if it has left the records.
+        ASSERT_EQ(good[record], tag);
+        bad = good;
+        bad[record + 5] = 0xFF;
+        bad[record + 8] = 0x7F;
+        EXPECT_TRUE(RefusedWithLogLine(bad, true)) << "record " << tag;
+        record += 5 + (good[record + 1] | good[record + 2] << 8);
+    }
     // The loop stops one byte short of the full length, since the whole chunk loads.
     for (size_t n = 1; n < good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-        EXPECT_EQ(Import(cut), nullptr) << n;
+        EXPECT_TRUE(RefusedWithLogLine(cut)) << n;
+        EXPECT_TRUE(RefusedWithLogLine(cut, true)) << n << " with the build records kept";
     }
+}
+
+// The other side of the malformed cases: a limit drawn too tight would pass all of those.
+TEST(PropsImportTest, ValuesJustInsideTheLimitsLoad) {
+    // The bloater writes version 17, but the newest version is good in a Bloated chunk too.
+    ContentPropsBloated b = BloatedSample();
+    b.version = PROPS_VERSION_NEWEST;
+    CProps* props = Import(Write(b));
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(PropsGetCount(props), 2u);
+    PropsDestroy(props);
+
+    // The smallest normal float and the float next below the refused 10000. The bits are compared
+    // so that a scale clamped to some rounder value fails.
+    const float smallest = std::numeric_limits<float>::min();
+    const float largest  = std::nextafter(PROPS_MAX_SCALE, 0.0f);
+    b = BloatedSample();
+    b.props[0].scale = smallest;
+    b.props[1].scale = largest;
+    props = Import(Write(b));
+    ASSERT_NE(props, nullptr);
+    ASSERT_EQ(PropsGetCount(props), 2u);
+    EXPECT_EQ(Bits(props->propArray[0]->scale), Bits(smallest));
+    EXPECT_EQ(Bits(props->propArray[1]->scale), Bits(largest));
+    PropsDestroy(props);
+
+    // Prop 1 has model name 1, which is the last name of this shorter list.
+    const char16_t     twoNames[]   = u"rock.mdl\0tree.mdl\0";
+    constexpr uint32_t twoNameChars = sizeof(twoNames) / sizeof(char16_t);
+    const std::vector<uint8_t> bytes = Write(BloatedSample());
+    props = Import(bytes, false, twoNames, twoNameChars);
+    ASSERT_NE(props, nullptr);
+    ASSERT_EQ(PropsGetCount(props), 2u);
+    EXPECT_EQ(std::u16string(props->propArray[1]->modelData->fileName), u"tree.mdl");
+    PropsDestroy(props);
+    // With one name fewer the same chunk names a file the list lacks.
+    EXPECT_TRUE(RefusedWithLogLine(bytes, false, u"rock.mdl\0", 10));
 }
 
 TEST(PropsBloatTest, MalformedStrippedChunksFailTheBloat) {
